The window fit tests barely check the size of a window that has to shrink. When the screen lacks room, they only require the client to differ from the wanted size, so a needlessly small window passes as long as it is centred. Make the tests require a shrunk window to use the full room available, and cover areas just at and just below the wanted size, including areas away from the screen origin.

The size checks in the screen loop are equivalences: `c.width == wantedWidth` must agree with `roomAcross`, and `c.height == wantedHeight` must agree with `roomDown`. That is precise when there is room, because the client must then have exactly the wanted size. When there is no room, the check only says that the client is not the wanted size. The centring checks that follow compare the two gaps with each other, so they accept large gaps as long as these are equal.

Take an area 800 by 600 with no frame and a wanted client of 740 by 640. `roomDown` is false, so under the present size and centring checks a client 300 high passes, with gaps of 150 above and below. `FitWindow` is documented to shrink the client to fit with its frame, and the tiny-screen test already expects a client width of 12 from a 20-wide area with margins of 4 on each side, which is all the room there is. The loop should hold a shrunk window to the same rule. With the new expectation `bottom - top` must be 600 here, so a height of 300 fails, while `right - left` must still be 740.

I put the expectation on the outer size, using `roomAcross` and `roomDown` to choose between the wanted size plus the margins and the size of the area. This reuses values the loop already has and states the rule directly: the frame either has its wanted size or fills the area. I keep the two equivalence checks, since they cost nothing and describe a slightly different property. One limit matters: the rule does not hold for an area smaller than the frame itself, as the client height of 1 in the tiny-screen test shows. The screens in the loop therefore have to be larger than the frames, which still has to be checked against its table.

The loop derives its expectations from the same arithmetic that a reader would use for the implementation, so I also want literal results around the boundary. With margins of 4, 28, 4 and 4 the window wants 748 by 672 in all. An area of exactly that size at 1920, 30 must give a client at 1924, 58 of 740 by 640. One pixel less across must give a width of 739 and leave the height at 640, and one pixel less down must give 639 and leave the width at 740. This pins down that the two directions shrink independently.

Two further areas combine shrinking in one direction with centring in the other. An area of 1024 by 600 leaves 276 spare pixels across, so the client starts at 1920 + 138 + 4 = 2062 and is 568 high. An area of 600 by 800 leaves 128 spare pixels down, which puts the client at y = 122. I choose even spare amounts so that rounding cannot affect the literals. The nonzero origin also catches a result that forgets `available.x` or `available.y`, which the tiny-screen test at 0, 0 cannot do.

@@ -40,10 +40,35 @@
             const bool roomDown = area.height >= wantedHeight + f.top + f.bottom;
             EXPECT_EQ(c.width == wantedWidth, roomAcross);
             EXPECT_EQ(c.height == wantedHeight, roomDown);
+            // Shrunk no further than needed: without room the frame fills the area.
+            EXPECT_EQ(right - left, roomAcross ? wantedWidth + f.left + f.right : area.width);
+            EXPECT_EQ(bottom - top, roomDown ? wantedHeight + f.top + f.bottom : area.height);
             // Centred: the gaps on either side differ by the rounding pixel at most.
             EXPECT_LE(std::abs((left - area.x) - (area.x + area.width - right)), 1);
             EXPECT_LE(std::abs((top - area.y) - (area.y + area.height - bottom)), 1);
         }
+    }
+}
+
+TEST(WindowFit, ShrinksOnlyWhereRoomIsShortAndNoFurther) {
+    // The frame adds 8 across and 32 down: the whole window wants 748 x 672.
+    const FrameMargins frame{4, 28, 4, 4};
+    const struct {
+        const char* name;
+        ScreenRect area;
+        ScreenRect client;
+    } cases[] = {
+        {"exact fit", {1920, 30, 748, 672}, {1924, 58, 740, 640}},
+        {"one pixel short across", {1920, 30, 747, 672}, {1924, 58, 739, 640}},
+        {"one pixel short down", {1920, 30, 748, 671}, {1924, 58, 740, 639}},
+        {"short both ways", {1920, 30, 640, 480}, {1924, 58, 632, 448}},
+        // Shrunk in one direction, centred in the other.
+        {"wide and low", {1920, 30, 1024, 600}, {2062, 58, 740, 568}},
+        {"narrow and tall", {1920, 30, 600, 800}, {1924, 122, 592, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitWindow(c.area, frame, 740, 640), c.client);
     }
 }
 
